A program started through LaunchProcess with reap = true shares our terminal session, so Ctrl+C or closing the terminal that runs the game can take it down too. Such a program should run independently of that terminal. Launches with reap = false must behave as before.

LaunchProcess passes nullptr as the attributes argument of both posix_spawnp and posix_spawn, so a child always starts in the caller's session and process group. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. A child started with reap = true is one whose pid nobody keeps: Win32Services.cpp passes handle == nullptr for that parameter, and the document opener probably asks for the same. The user sees such a program as separate from the game, so it should not end with the game's terminal.

I set POSIX_SPAWN_SETSID on a posix_spawnattr_t, but only when reap is true. POSIX_SPAWN_SETPGROUP would also stop the Ctrl+C, but it would leave the child as a background group of the same terminal, where reading from that terminal can stop it with SIGTTIN. A new session avoids that. The flag is an extension, but this function already relies on the _np file actions, so I accept that. For reap = false the attributes keep their initialised defaults, which mean the same to the spawn calls as nullptr. A caller that waits for its child still has it in its own group, and Ctrl+C ends both.

Take LaunchProcess("sleep", "5", nullptr, true). Today getsid of the returned pid equals getsid(0) in the game. With the flag, getsid of that pid equals the pid itself. With false as the last argument, the child's session is still the caller's. A test should pin down both cases, using a child that lives long enough to be asked.

Initialising the attributes or setting the flag can fail, and both failures return -1 after releasing what exists by then, as the file actions failure does. The attributes are also destroyed once the spawn call returns, whatever rc is. The child remains our child in its new session, so waiting for it by pid still works. One consequence is that a launched program can no longer open /dev/tty, which matters only to text-mode programs.

@@ -65,12 +65,25 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // A child whose pid nobody keeps gets a session of its own, so that Ctrl+C in this program's
+    // terminal, or closing it, does not end the child too.
+    if (reap && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
     // A name without a slash is searched for in PATH by posix_spawnp; any other name is used as
     // the path it is.
     int rc = path.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+                 ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
